Clearing a posted quit forgets it only halfway: the SDL quit event queued with it survives, so a new main loop can end as soon as it starts. clearQuitRequest should also forget quit events already waiting in SDL's queue, including one from SIGINT or SIGTERM, and leave other queued events alone.

postQuitMessage records a quit twice. It sets g_quit, and when the display is still there and SDL's event subsystem runs, it also pushes an SDL_QUIT event so that a waiting main loop wakes up. clearQuitRequest undoes only the first half, because all it does is set g_quit to false. The SDL_QUIT stays in SDL's queue unless something has polled it. A loop that stops on the flag has probably not done so, since peekMessage answers a posted quit before it looks at SDL's events. The next loop then finds the old event, and peekMessage probably turns it into a fresh quit.

Take one postQuitMessage call followed by clearQuitRequest, with events running and nothing polled in between. Today quitRequested() answers false, yet SDL_HasEvent(SDL_QUIT) is still true. With the queue flushed as well, both are false. After two posts there are two such events, and SDL_FlushEvent(SDL_QUIT) removes both, because it drops every queued event of that type.

I could stop pushing SDL_QUIT and wake the loop with some other event, but Desktop.h promises SDL's quit event, and other readers of the queue may depend on it. Taking the event back in clearQuitRequest keeps that promise. SDL_FlushEvent touches only events already queued and does not pump new ones, so input and window events stay where they are. A SIGINT or SIGTERM that SDL has already queued as SDL_QUIT is forgotten too, which suits a function that forgets a pending quit. The SDL_WasInit check mirrors the one in postQuitMessage: without the event subsystem only the flag is cleared, as now.

Another thread can still set the flag just before the clear and push its event just after the flush. That quit reaches the new loop, which I accept because the two calls overlap. A test should start events, post a quit and push a user event, then call clearQuitRequest. It should check that quitRequested() is false, that no SDL_QUIT is queued and that the user event is still there. A later postQuitMessage must still be seen.

@@ -309,6 +309,7 @@
     g_quit = true;
     // SDL wakes a waiting main loop through the display: not once it is gone.
     if (!displayLost() && SDL_WasInit(SDL_INIT_EVENTS)) {
+        // The flag's twin in SDL's queue: clearQuitRequest takes both back.
         SDL_Event event{};
         event.type = SDL_QUIT;
         SDL_PushEvent(&event);
@@ -323,6 +324,10 @@
 void clearQuitRequest()
 {
     g_quit = false;
+    // The quit may wait in SDL's queue as well (postQuitMessage's event, or SDL's own for
+    // SIGINT and SIGTERM): left there, it would end the new main loop as it starts.
+    if (SDL_WasInit(SDL_INIT_EVENTS))
+        SDL_FlushEvent(SDL_QUIT);
 }
 
 bool peekMessage(DesktopMessage& message)
